The unique-name functions can answer names that no file or folder can have. File systems limit the length of a name in bytes, but numbering "Plan.txt" as "Plan (2).txt" ignores that limit, and so do names that arrive too long, such as long attachment names in Cyrillic. The caller then fails when it creates the item.

MakeFolderNameUnique, MakeNameUnique and GetUniqueFilename should answer a name that fits its folder's limit, shortened if necessary, with the number intact and an ordinary extension kept. GetTempFilename should accept a long prefix too. Names that fit should come back as they do today.

MakeFolderNameUnique and MakeNameUnique work by probing. They build a candidate, ask SECFileSystem whether something exists under it, and answer the first candidate for which the reply is no. That is sound only if "nothing exists there" means "this name can be used", and for an overlong name it does not.

File systems commonly limit one name to 255 bytes, and on Linux those are bytes of UTF-8, not characters. A lookup of a longer name fails, and FileExists and DirectoryExists probably report that failure as false, like any other missing item. So the loop takes the first overlong candidate as free and stops there. The function answers a name that looks unique but cannot be created.

A name can become too long in two ways. The first is the numbering itself. Take a file in a folder with a limit of 255 whose base name is 248 letters "a" and whose extension is "txt". The full name has 252 bytes and can exist. When it does, MakeNameUnique goes on to the base name followed by " (2)" and ".txt", which is 256 bytes, and answers that.

The second way is a name that is too long on arrival. CktOpenAttachmentManager joins a folder and an attachment's name and passes the result to GetUniqueFilename, and such a name need not have been made on this system. A name of 150 Cyrillic letters with ".txt" has only 154 characters, but it takes 304 bytes. Today GetUniqueFilename finds nothing at that path and returns it untouched, so the failure surfaces later, when the attachment is written.

The cure belongs where the candidate is composed, because only there is it known which part is the number, which the extension and which the base name. I therefore let PathUtilitiesNumbered take the extension and the limit as well, and return the complete candidate. If I cut the finished text from the end instead, the number or the extension would go first. Without the number, successive candidates could be identical, and the loop might never end.

For n equal to 1 the function puts in no number. That lets both loops start at 1 and drop their separate first probe, so the plain name passes through the same length check as the numbered ones. When everything fits, the result is the plain concatenation, which gives the same sequence as today: "New", "New (2)", "New (3)".

When the candidate does not fit, the number is reserved first and the rest is shared between base name and extension. An ordinary extension stays whole and the base name gives way. In the first example 251 bytes remain beside " (2)", ".txt" takes four of them, and the base name is cut to 247 letters, so the result has exactly 255 bytes. That name can exist, so the next probe is meaningful again, and a taken "(2)" leads on to "(3)".

The extension needs a rule of its own, because whatever follows the last dot counts as one. A title such as "v1. " followed by a very long sentence has a tiny base name and a huge extension. If only the base name could shrink, the result would still be too long. So the extension may take half of the remaining room, or all that the base name leaves free if that is more, and it is cut beyond that. With "v1" and the number " (2)", the extension gets 249 of the 255 bytes.

The cut has to respect character boundaries. PathUtilitiesCut works on the UTF-8 bytes and steps back while the byte at the cut continues a character, so no character is split. For the Cyrillic name without a number, 251 bytes are left for the base name. Each letter takes two bytes, so the cut lands at 250 bytes, which is 125 letters, and the whole name has 254 bytes. A cut between a letter and a combining mark is still possible, but it yields a valid name, and I accept that.

I considered a fixed limit of 255, but it would be wrong in both directions. Some encrypting file systems on Linux accept fewer bytes, and a FAT volume counts in other units and may report more. With a fixed number, the first kind would still get unusable names, and the second would have names shortened that work today. So PathUtilitiesNameLimit asks pathconf about the folder and falls back to 255 when there is no usable reply, for instance because the folder does not exist. A reply below 14, the smallest limit that POSIX allows, is treated the same way. This bound also guarantees that the longest number an int can give, 13 bytes with its space and parentheses, leaves room for at least one byte.

GetUniqueFilename needs more than the new candidate builder, because it returns early when nothing exists at the path, and for an overlong name that is always so. I work out the folder and the file name first and return the path untouched only if the name also fits. Otherwise MakeNameUnique supplies the shortened name, with a number if the shortened one is taken. This departs from the plain rule that a free path comes back as it is, but only for paths at which no file could be created. Such a name also passes through the usual cleaning, so a ':' in it becomes '.'.

MakeNameUnique answers an empty text when it gets no folder or no name. An overlong bare file name, or one that starts with its only dot, would then turn from an unusable path into an empty text or a mere folder. I do not want to trade one bad answer for a worse one, so such a path counts as fitting and is returned as it is today when nothing exists there.

GetTempFilename has the same cause with a different symptom. It puts eight X characters after the prefix and passes the pattern to mkstemp, which fails if the name is too long, so the caller gets no file at all. The prefix is only there to make the file recognisable, so I cut it to the folder's limit less those eight bytes and leave the X characters whole, because mkstemp needs them at the end.

Tests should create a file with a 252-byte name in a temporary folder, call GetUniqueFilename on it, and check that the answer ends in " (2).txt", fits the limit and can actually be created, and that with that one taken the next ends in " (3).txt". Further cases are a free path with a long Cyrillic name, whose answer must be valid UTF-8 with its extension intact, a name with an overlong extension, a folder name of 255 bytes that is already taken, and GetTempFilename with a prefix of 300 letters. The expected lengths should come from pathconf on the test folder and not from a fixed 255, since the tests may run on a file system with another limit. Short names deserve a check beside these, so that the merged loops are seen to start with the plain name.

@@ -2,8 +2,9 @@
  * Handles paths as text with '/' as separator, and asks SECFileSystem or the platform when the
  * disk matters. The small helpers at the top view a CString as UTF-16 units, and the slash, quote,
  * space and extension functions build on them. The unique-name functions clean a name first and
- * then probe the disk with rising numbers. Relative paths are made by splitting both sides into
- * components and comparing these from the root down.
+ * then probe the disk with rising numbers. They shorten a name that its folder cannot hold, since a
+ * probe finds nothing under such a name and would pass it as free. Relative paths are made by
+ * splitting both sides into components and comparing these from the root down.
  */
 #include "CktPathUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <Carbon/Folders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,11 +57,63 @@
     return path.size() == folder.size() || (!folder.empty() && folder.back() == u'/') || path[folder.size()] == u'/';
 }
 
-// "Map" with 2 gives "Map (2)".
-CString PathUtilitiesNumbered(const CString& name, int n)
-{
-    std::string suffix = " (" + std::to_string(n) + ")";
-    return name + CString(suffix.c_str());
+// The limit on a name, in bytes of UTF-8, that is assumed when the file system reports none, and
+// the smallest limit that POSIX allows.
+constexpr size_t kPathUtilitiesUsualNameLimit = 255;
+constexpr long kPathUtilitiesLeastNameLimit = 14;
+
+// The most bytes that one name in folder may take. File systems differ in this, so the folder
+// itself is asked.
+size_t PathUtilitiesNameLimit(const CString& folder)
+{
+    // The answer is -1 for an error, such as a missing folder, and also when there is no fixed
+    // limit.
+    long limit = ::pathconf(folder.GetUTF8().c_str(), _PC_NAME_MAX);
+    return limit < kPathUtilitiesLeastNameLimit ? kPathUtilitiesUsualNameLimit : static_cast<size_t>(limit);
+}
+
+size_t PathUtilitiesByteCount(const CString& text)
+{
+    return text.GetUTF8().size();
+}
+
+// The longest beginning of text that takes at most limit bytes and splits no character.
+CString PathUtilitiesCut(const CString& text, size_t limit)
+{
+    std::string bytes = text.GetUTF8();
+    if (bytes.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return CString(bytes.c_str());
+}
+
+// "Map" with 2 and ".txt" gives "Map (2).txt"; with 1 there is no number. A result of more than
+// limit bytes is shortened on both sides of the number. The number itself stays whole, as it is
+// what makes the next candidate differ.
+CString PathUtilitiesNumbered(const CString& name, int n, const CString& dotExtension, size_t limit)
+{
+    CString number;
+    if (n > 1) {
+        std::string suffix = " (" + std::to_string(n) + ")";
+        number = CString(suffix.c_str());
+    }
+    CString whole = name + number + dotExtension;
+    if (PathUtilitiesByteCount(whole) <= limit)
+        return whole;
+    // The number takes 13 bytes at most, which is less than the smallest limit, so this does not
+    // wrap.
+    size_t room = limit - PathUtilitiesByteCount(number);
+    // Normally the name alone gives way. Text after a stray dot can make a huge "extension", though,
+    // so that one gets half the room, or what the name leaves free if that is more.
+    size_t nameBytes = PathUtilitiesByteCount(name);
+    size_t unused = nameBytes < room ? room - nameBytes : 0;
+    CString ending = PathUtilitiesCut(dotExtension, std::max(room / 2, unused));
+    return PathUtilitiesCut(name, room - PathUtilitiesByteCount(ending)) + number + ending;
 }
 
 }  // namespace
@@ -373,7 +427,12 @@
 
 CString CktPathUtilities::GetTempFilename(const CString& prefix)
 {
-    CString pattern = GetTempFolder() + CString(_T("/")) + prefix + CString(_T("XXXXXXXX"));
+    CString folder = GetTempFolder();
+    CString wildcard(_T("XXXXXXXX"));
+    // mkstemp fails on a name that is too long and needs all the X characters at the end, so a long
+    // prefix is cut to what they leave free.
+    size_t room = PathUtilitiesNameLimit(folder) - PathUtilitiesByteCount(wildcard);
+    CString pattern = folder + CString(_T("/")) + PathUtilitiesCut(prefix, room) + wildcard;
     std::string name = pattern.GetUTF8();
     // mkstemp overwrites the X characters in name and creates the file, which reserves the name.
     // The descriptor is not needed and is closed below, but the empty file stays on disk for the
@@ -386,22 +445,24 @@
 }
 
 // Returns the bare name, without the folder, and creates nothing. If "New" is taken, "New (2)" is
-// tried next, then "New (3)".
+// tried next, then "New (3)". A name too long for the folder is cut, before the number if there is
+// one.
 CString CktPathUtilities::MakeFolderNameUnique(const CString& folder, const CString& name)
 {
     SECFileSystem fileSystem;
     CString clean(name);
     RemoveInvalidCharsFromFilename(clean);
     CString prefix = folder + CString(_T("/"));
-    if (!fileSystem.DirectoryExists(prefix + clean))
-        return clean;
-    for (int n = 2;; ++n) {
-        CString candidate = PathUtilitiesNumbered(clean, n);
+    const size_t limit = PathUtilitiesNameLimit(prefix);
+    for (int n = 1;; ++n) {
+        CString candidate = PathUtilitiesNumbered(clean, n, CString(), limit);
         if (!fileSystem.DirectoryExists(prefix + candidate))
             return candidate;
     }
 }
 
+// Like MakeFolderNameUnique, but for a file: the number goes before the extension, and a name too
+// long for the folder is shortened so that number and extension still fit.
 CString CktPathUtilities::MakeNameUnique(const CString& folder, const CString& name, const CString& extension)
 {
     if (folder.IsEmpty() || name.IsEmpty())
@@ -417,30 +478,34 @@
     CString prefix(folder);
     AssureTrailingSlash(&prefix);
     CString dotExtension = extension.IsEmpty() ? CString() : CString(_T(".")) + extension;
-    CString candidate = clean + dotExtension;
-    if (!fileSystem.FileExists(prefix + candidate))
-        return candidate;
-    for (int n = 2;; ++n) {
-        candidate = PathUtilitiesNumbered(clean, n) + dotExtension;
+    const size_t limit = PathUtilitiesNameLimit(prefix);
+    for (int n = 1;; ++n) {
+        CString candidate = PathUtilitiesNumbered(clean, n, dotExtension, limit);
         if (!fileSystem.FileExists(prefix + candidate))
             return candidate;
     }
 }
 
-// A path that is still free is returned untouched; otherwise a number goes between base name and
-// extension, in the same folder.
+// A path that is still free is returned untouched if the folder can hold its name. A longer name is
+// shortened, and where the path is taken a number goes between base name and extension. The folder
+// stays the same.
 CString CktPathUtilities::GetUniqueFilename(const CString& path)
 {
     SECFileSystem fileSystem;
-    if (!fileSystem.FileExists(path))
-        return path;
     // A folder's path names the folder itself, not something inside it.
     CString item(path);
     while (item.GetLength() > 1 && PathUtilitiesEndsWith(item, u'/'))
         StripTrailingSlash(&item);
     CString folder = fileSystem.GetPath(item, true);
     AssureTrailingSlash(&folder);
-    return folder + MakeNameUnique(folder, fileSystem.GetBaseFileName(item), fileSystem.GetExtension(item));
+    CString base = fileSystem.GetBaseFileName(item);
+    // MakeNameUnique answers an empty text without a folder or a base name. A path that lacks one
+    // of them therefore counts as fitting, whatever its length.
+    bool fits = folder.IsEmpty() || base.IsEmpty() ||
+                PathUtilitiesByteCount(fileSystem.GetFileName(item)) <= PathUtilitiesNameLimit(folder);
+    if (fits && !fileSystem.FileExists(path))
+        return path;
+    return folder + MakeNameUnique(folder, base, fileSystem.GetExtension(item));
 }
 
 // Fills parts with the components of the absolute path, from the root down, replacing whatever the
